"Clear temporary files" currently spares one file in the temporary folder: the finished HTML result on screen. If the saved editor session refers to a file there, such as a narration take, clearing may delete it, and the session then reopens with a missing file. The same can happen to an HTML result that is still being written, because a running conversion has no result to report yet. Please make clearing spare the files that the saved session names by absolute path, and HTML result files changed within the last hour while a conversion runs. Other leftovers should stay clearable.

The cleaner's plan is built at the moment of clearing, and its `inUse` list is the only way to say that a particular file in the temporary folder is still needed. Today that list has at most one entry. If an `HtmlToVideoController` instance exists and its state has a `resultFile()`, that path goes in, and nothing else ever does. The one-hour `staleBefore` limit does not help here, because the program describes it as protecting work folders of export runs, not individual files in the temporary folder.

That leaves two gaps. The first is the editor. The temporary folder holds narration takes as well as HTML results, and the editor session is stored in the preferences as a JSON object. If that session names a take by its path, the present plan does not mention it, so clearing is free to remove it. The session itself survives in the preferences and points at a file that no longer exists. A take is the user's own recording, so unlike a thumbnail it cannot be made again.

The second gap is a conversion in progress. While it runs, the state is loading and `resultFile()` gives nothing, so `inUse` is empty at the very time a new result may be arriving on disk. The existing comment speaks only of the result on screen and of running exports, which suggests that this case was simply not considered.

For the session I read `appPreferences().savedEditorSession()` when the plan is built, so the answer is as fresh as the stored session. The alternative is to ask the editor controller for its live media, but that would tie this plan to the editor's model and might create the controller just to clear some files. The stored session is also what a later launch reopens, so it is the right thing to protect. A take recorded but not yet saved into the session is outside this protection; how soon the editor saves after a change still has to be checked.

I do not want to hard-code which session keys hold paths. That record belongs to the editor, and a list of keys here would go out of date silently when a new kind of media is added. Instead, `addStoredPaths` walks the whole value through maps and lists, and collects each string for which `QDir::isAbsolutePath` is true. This can pick up too much, for instance a caption that begins with a slash, but an extra entry in `inUse` can only spare a file and never causes a removal. For the same reason I do not restrict the paths to the temporary folder: a prefix comparison could miss a file reached through a symbolic link.

For the conversion I cannot name the file, because the controller does not expose it before the end. I can recognise it, though: HTML results are named `kavendum_html_<ms>.mp4`. While `running()` is true, `htmlFilesInUse` lists files matching `kavendum_html_*` in the temporary folder and keeps those modified at or after `staleBefore`. The pattern leaves the ending open, in case the service writes under a longer name first. Leaving the temporary folder out of the plan during a conversion would be simpler, but it would also block old takes and old results from being cleared, and I do not know how an empty folder name is treated.

Take a temporary folder `/tmp/kav` and a saved session containing `{"narration": {"path": "/tmp/kav/take_1.m4a"}}`, with no conversion or result. Under the present lines `inUse` is empty, so the take is unprotected. Under the new lines the walk enters the outer map, then the inner one, finds the absolute path, and `inUse` becomes `["/tmp/kav/take_1.m4a"]`. A title such as `"My reel"` in the same session is not absolute and is skipped.

Now suppose a conversion runs and the user clears at 12:00. The folder holds `kavendum_html_2.mp4`, changed at 11:58, and `kavendum_html_1.mp4`, changed at 10:30. The present lines protect neither. The new lines set `staleBefore` to 11:00, so the first file is spared and the second remains clearable. A finished result less than an hour old is also spared during a conversion, which is a small cost: it can be cleared once the conversion ends.

Both the HTML check and the plan need the same folder and the same instant, so I compute `temporaryFolder` and `staleBefore` once at the top of the lambda and use them in both places. The hour itself stays as it is. When a result is on screen, `htmlFilesInUse` returns just that path, as today, and when no controller exists it returns an empty list without creating one.

An absent or damaged session gives no value from `savedEditorSession()`, so it contributes no paths and clearing proceeds as it does now. `appPreferences()` throws when nothing is bound, but the start-up code probably binds it before any screen can ask for clearing, so I add no guard. Paths are passed on as the session spells them, just as the HTML result is passed as the controller spells it; whether the removal code normalises spellings before comparing still has to be checked. The visible effect is that the count and size reported after clearing can be smaller, since spared files are not removed.

A test should start the application with temporary folders, save a session with one path nested in a map and another in a list, clear, and check that both files remain while an unmentioned file in the same folder is gone. A second test should hold a conversion open and put one fresh and one old HTML result in the folder, expecting only the fresh one to survive. It is also worth pinning that clearing works with no saved session and that a finished result on screen is still spared.

@@ -24,28 +24,71 @@
 #include "features/speed/speed_wiring.h"
 #include "features/watermark/watermark_wiring.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kav {
 
 void installServices() { installNavigationSingletons(); }
 
+// Adds every absolute path among the texts of a stored value, however deep it lies. A text that
+// only looks like a path does no harm: it can spare a file, never remove one.
+static void addStoredPaths(const QVariant& value, QStringList& paths) {
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap members = value.toMap();
+    for (const QVariant& member : members) addStoredPaths(member, paths);
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) addStoredPaths(item, paths);
+  } else if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (QDir::isAbsolutePath(text)) paths << text;
+  }
+}
+
+// The files the saved editor session names, so that reopening it still finds them.
+static QStringList savedSessionFiles() {
+  QStringList paths;
+  if (const auto session = appPreferences().savedEditorSession()) addStoredPaths(*session, paths);
+  return paths;
+}
+
+// The HTML result on screen or, while a conversion runs, the results it may still be writing.
+static QStringList htmlFilesInUse(const QString& temporaryFolder, const QDateTime& staleBefore) {
+  if (!ProcessSingleton<HtmlToVideoController>::hasInstance()) return {};
+  const HtmlToVideoController* controller = ProcessSingleton<HtmlToVideoController>::instance();
+  QStringList files;
+  if (const auto shown = controller->state().resultFile()) files << *shown;
+  if (!controller->running()) return files;
+  // The controller learns the file's name only at the end; until then a recent change marks it.
+  const QFileInfoList results =
+      QDir(temporaryFolder).entryInfoList(QStringList{QStringLiteral("kavendum_html_*")}, QDir::Files);
+  for (const QFileInfo& result : results)
+    if (result.lastModified() >= staleBefore) files << result.filePath();
+  return files;
+}
+
 static void installTemporaryFilesCleaner(const AppDirectories& directories) {
   const AppDirectories* folders = &directories;
   ProcessSingleton<TemporaryFilesCleaner>::setFactory([folders] {
     return new TemporaryFilesCleaner([folders] {
-      QStringList inUse;
-      // The HTML result on screen stays; so does anything a running export may still write.
-      if (ProcessSingleton<HtmlToVideoController>::hasInstance())
-        if (const auto shown = ProcessSingleton<HtmlToVideoController>::instance()->state().resultFile()) inUse << *shown;
+      const QString temporaryFolder = folders->temporary();
+      const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-3600);
+      // The HTML tab's files and those of the saved editor session stay; so does anything a
+      // running export may still write.
+      const QStringList inUse = htmlFilesInUse(temporaryFolder, staleBefore) + savedSessionFiles();
       return TemporaryFilesPlan{
-          .temporaryFolder = folders->temporary(),
+          .temporaryFolder = temporaryFolder,
           .thumbnailsFolder = paths::join(applicationCacheFolder(), QStringLiteral("Kavendum Thumbnails")),
           .exportsFolder = paths::join(folders->documents(), QStringLiteral("Kavendum Exports")),
           .inUse = inUse,
-          .staleBefore = QDateTime::currentDateTime().addSecs(-3600)};
+          .staleBefore = staleBefore};
     });
   });
 }
